The catalogue entries test compares the two loaders only with a passphrase that is already set, or with no setting at all. CatalogueOptions can also carry a passphraseSource, which is to be asked only when a package is opened, and none of the cases gives one. The listing could therefore ask needlessly or repeatedly, or lose the source's error, and the test would still pass. Please cover folders with no package to open, packages opened or refused after asking, a source that fails, and a setting that makes asking unnecessary. Hold both loaders to the same expected number of questions.

The test exists to show that loadCatalogueEntries lists what loadCatalogue loads. Each row of its table says what to put in a folder, which source and how many images to expect, and which passphrase to use. The passphrase column has two states: a text, which defaults to kPassphrase, or nullopt for no setting. That covers a setting that is handed over up front, but not one that has to be fetched.

CatalogueOptions has a second way to supply the passphrase. Its passphraseSource is a callback that takes a Passphrase to fill and a string for an error, and returns whether it could answer. The header promises that it is asked only when a package is opened and when the passphrase member holds none, and that its error refuses the package. Both loaders take the same options, so both have to keep that promise.

The cause of the gap is that the table has no column for such a callback, and loadWith passes on whatever options it receives without recording anything about questions. Loaded holds the catalogue and the log, and neither says whether a callback ran. A loader that asked twice and got the same answer both times would give an identical catalogue and identical log lines, so comparing results cannot reveal it. The number of calls has to be observed separately.

I add an optional last column that describes the source: the answer it gives, and how many times each loader should ask for it. An absent answer means that the source fails with a fixed error text. Because the new column defaults to nullopt, every existing row keeps its meaning and its spelling, and those rows still run with no callback installed.

The counting belongs in loadWith, because that function already gives both loaders the same surroundings. It takes the options by value, so it can install the callback without touching the caller's object. Copies of a Passphrase share one buffer, so taking the options by value does not create a second setting. The counter starts at zero on each call, which keeps the questions of the first loader out of the count for the second.

The alternative is a separate TEST for the callback. It would need the folder set-up, the capture of stderr and the field-by-field comparison a second time, or a helper extracted from the loop. The table already runs all of that for each row, so a new row gets the comparison of names, lengths, entries, problems and log without further code. The new cases are also variations of the folders that are in the table already, which makes the table their natural place.

Comparing the two counts with each other is not enough. If both loaders asked once for a folder of plain images, they would agree and both would be wrong. I therefore compare each count with the number in the row. This follows the approach the test already takes for the source and the number of images, where a fixed expectation stops two equal failures from passing.

Four rows have nothing to open: an empty folder, a folder of two plain images, a package with its lengths file taken away, and a package with a fourth resource file beside it. The last two matter because loadPackage treats anything but exactly three files of type resource as no package at all. In all four rows the source has no answer and the expected count is 0, so a needless question shows in the count, and its error text in packageError would show as well.

Take the folder with a.bin and b.bin in Opt. Under the present lines the row can only say that there is no setting, and the test finds CatalogueSource::Opt and two images whether or not a loader would have asked for a passphrase. Under the new lines the same folder comes with a source that fails. Each loader must still list two images, with a count of 0 and without the source's text in the package error.

For packages whose passphrase has to be asked for, the expected count is 1. One row gives the right passphrase for the seven mixed images and another gives it for a package of no images, because a package without images still has three files to decrypt. A row with a wrong answer expects CatalogueSource::None after one question. The row with a damaged names file gets the right answer and is refused all the same, so it also pins down that one answer serves all the files of the package and that a refusal does not lead to a second question.

The failing source with a real package needs a check on the text as well. With seven images written and no answer to give, the callback sets its error to "the passphrase setting cannot be had" and returns false. Both loaders must then report CatalogueSource::None, and the package error must contain that sentence. I search for the sentence and do not compare the whole string, because the header says that the package is refused with that error but does not say whether the loader puts anything before it. The existing comparison of packageError already holds the listing to exactly what the full loader says.

Another row covers precedence. It has the right setting and a source that would answer with "wrongpass_76543210". The expected result is seven images from the package and a count of 0. If a loader preferred the source, the count would be 1 and the package would not open, so the row fails in two ways. This is the only new row that has both a setting and a source, and the header's wording, that the source is used when passphrase holds none, settles what it must expect.

The lifetimes in loadWith need some care. The callback refers to the local counter and to the row's description, and both outlive the call to the loader. The catalogue that is returned has no member for the source, so nothing keeps the callback after loadWith ends. I copy the counter into the result only after the load has finished, next to the captured log, so the value is the final one. Each answer is also built anew for each question, which matters because a loader wipes the passphrase it uses and every copy with it.

The existing checks stay as they are, and the comments at the top of the file and above Loaded now mention the questions too. The expectations for the new rows come from what the headers promise, and I still have to run the suite to confirm that both loaders keep to them. I leave out plain images beside a package with a source to ask, because whether the package is opened at all in that situation has to be checked in the loader first. The new cases need no additional include, since optional, string and functional are in use here already.

@@ -1,7 +1,8 @@
 // camfw catalogue lists the catalogue with each image looked at once and let go. What it lists
 // must be what the updater's own loading (every image kept) gives for the same folder: the same
 // source, names, lengths, entries, problems, package error and log lines, for plain images and
-// packages, good and refused.
+// packages, good and refused. Where the passphrase is not set but has to be asked for, both must
+// ask in the same cases: once for a package, and not at all when there is none to open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,20 +85,46 @@
   return out;
 }
 
-// Keeps what a loader returned together with what it wrote to stderr, so that both can be
-// compared.
+// The error of a passphrase source that has no answer.
+constexpr char kNoAnswer[] = "the passphrase setting cannot be had";
+
+// A passphrase source, and how often each loader is expected to ask it.
+struct Asking {
+  std::optional<std::string> answer;  // nullopt: the source fails with kNoAnswer
+  int times = 0;
+};
+
+// Keeps what a loader returned together with what it wrote to stderr and how often it asked for
+// the passphrase, so that all three can be compared.
 struct Loaded {
   Catalogue catalogue;
   std::string log;
+  int asked = 0;
 };
 
 // Takes the loader as a function pointer, so both loaders run under exactly the same capture.
-Loaded loadWith(Catalogue (*load)(const CatalogueOptions&), const CatalogueOptions& options) {
+// The options are a copy, so that a source which counts its questions can be put into them.
+Loaded loadWith(Catalogue (*load)(const CatalogueOptions&), CatalogueOptions options,
+                const std::optional<Asking>& asking) {
+  int asked = 0;
+  if (asking) {
+    options.passphraseSource = [&asked, &asking](package::Passphrase* out, std::string* error) {
+      ++asked;
+      if (!asking->answer) {
+        *error = kNoAnswer;
+        return false;
+      }
+      // Made anew for each question, as a loader wipes the passphrase it was given.
+      *out = package::Passphrase(*asking->answer);
+      return true;
+    };
+  }
   // GoogleTest allows one stderr capture at a time, so it has to be ended before the next load
   // starts. The load runs while r is initialised, between the two capture calls.
   testing::internal::CaptureStderr();
   Loaded r{load(options), {}};
   r.log = testing::internal::GetCapturedStderr();
+  r.asked = asked;
   return r;
 }
 
@@ -146,6 +173,8 @@
     std::function<void(const Folder&)> make;
     // Cases that leave this out use the right passphrase; nullopt stands for no setting at all.
     std::optional<std::string> passphrase = kPassphrase;
+    // Where the passphrase can be asked for; cases that leave this out give the loaders no source.
+    std::optional<Asking> asking = std::nullopt;
   } cases[] = {
       {"an empty folder", CatalogueSource::None, 0, [](const Folder&) {}},
       {"plain images, with and without headers, in lookup order", CatalogueSource::Opt, 5,
@@ -181,6 +210,29 @@
            writeFile(t.dir / f, Bytes(40, 0x5A));
          }
        }},
+      // With no package to open, nothing may be asked. The source has no answer in these cases, so
+      // its error must not show either.
+      {"an empty folder and a passphrase to ask for", CatalogueSource::None, 0, [](const Folder&) {}, std::nullopt,
+       Asking{std::nullopt, 0}},
+      {"plain images and a passphrase to ask for", CatalogueSource::Opt, 2,
+       [](const Folder& t) {
+         t.writeOpt("a.bin", image(0x0101));
+         t.writeOpt("b.bin", makeSyntheticEepromImage({}));
+       },
+       std::nullopt, Asking{std::nullopt, 0}},
+      // Only exactly three files of type "resource" are a package.
+      {"two files of a package and a passphrase to ask for", CatalogueSource::None, 0,
+       [](const Folder& t) {
+         t.writePackage(mixedLists(), t.dir);
+         fs::remove(t.dir / "3-lengths.resource");
+       },
+       std::nullopt, Asking{std::nullopt, 0}},
+      {"a fourth file beside a package and a passphrase to ask for", CatalogueSource::None, 0,
+       [](const Folder& t) {
+         t.writePackage(mixedLists(), t.dir);
+         writeFile(t.dir / "4-more.resource", Bytes(16, 0x5A));
+       },
+       std::nullopt, Asking{std::nullopt, 0}},
       {"a package", CatalogueSource::Package, 7, [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }},
       {"a package with names that cannot be offered", CatalogueSource::Package, 6,
        [](const Folder& t) {
@@ -213,6 +265,28 @@
        [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }, std::string("wrongpass_76543210")},
       {"a package and no passphrase setting", CatalogueSource::None, 0,
        [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }, std::nullopt},
+      {"a package whose passphrase is asked for", CatalogueSource::Package, 7,
+       [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }, std::nullopt, Asking{kPassphrase, 1}},
+      {"a package of no images whose passphrase is asked for", CatalogueSource::Package, 0,
+       [](const Folder& t) { t.writePackage({}, t.dir); }, std::nullopt, Asking{kPassphrase, 1}},
+      {"a package and a wrong answer", CatalogueSource::None, 0,
+       [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }, std::nullopt,
+       Asking{std::string("wrongpass_76543210"), 1}},
+      {"a package whose passphrase cannot be had", CatalogueSource::None, 0,
+       [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }, std::nullopt, Asking{std::nullopt, 1}},
+      // The setting comes first: the source would give a passphrase that does not open the package.
+      {"a package with a passphrase setting and another to ask for", CatalogueSource::Package, 7,
+       [](const Folder& t) { t.writePackage(mixedLists(), t.dir); }, kPassphrase,
+       Asking{std::string("wrongpass_76543210"), 0}},
+      // One answer serves all three files, and a refusal is no reason to ask again.
+      {"a package with a damaged names file whose passphrase is asked for", CatalogueSource::None, 0,
+       [](const Folder& t) {
+         t.writePackage(mixedLists(), t.dir);
+         Bytes names = readFile(t.dir / "2-names.resource");
+         names.back() ^= 0x01;
+         writeFile(t.dir / "2-names.resource", names);
+       },
+       std::nullopt, Asking{kPassphrase, 1}},
       // Refused only after every image was read.
       {"a package whose names file is damaged", CatalogueSource::None, 0,
        [](const Folder& t) {
@@ -263,8 +337,8 @@
     };
     // Both loaders read the same unchanged folder, one after the other, so a difference can only
     // come from the loaders.
-    const Loaded all = loadWith(loadCatalogue, options());
-    const Loaded listed = loadWith(loadCatalogueEntries, options());
+    const Loaded all = loadWith(loadCatalogue, options(), c.asking);
+    const Loaded listed = loadWith(loadCatalogueEntries, options(), c.asking);
     const Catalogue& a = all.catalogue;
     const Catalogue& b = listed.catalogue;
 
@@ -292,6 +366,14 @@
     EXPECT_EQ(b.problems, a.problems);
     EXPECT_EQ(b.packageError, a.packageError);
     EXPECT_EQ(listed.log, all.log);
+    if (c.asking) {
+      // Each count is held to the case's own number, as both loaders could ask once too often.
+      EXPECT_EQ(all.asked, c.asking->times);
+      EXPECT_EQ(listed.asked, c.asking->times);
+      // The source's error refuses the package, and shows only where the source was to be asked.
+      const bool refusedBySource = !c.asking->answer && c.asking->times > 0;
+      EXPECT_EQ(a.packageError.find(kNoAnswer) != std::string::npos, refusedBySource) << a.packageError;
+    }
     // The one intended difference between the loaders: the listing keeps no image bytes.
     EXPECT_TRUE(b.UnzippedBinFileData.empty());
   }
